In the host latency tests, a velqar-host run that fails or writes no output can still be judged by what an earlier run left behind, so a broken run may look correct. Each run should be judged by its own results, and the repeated-run test should stop at a run that fails.

Run hands its results back through the reference parameters peak and latency, and it passes the same Path("out.wav") to velqar-host each time. It neither sets the two values at the start nor clears the file. The repeated-run test declares peak and latency once as -1 and passes them to every call, so from the second call on they hold the previous run's numbers. The file has the same problem: WriteAudioFile replaces its target only once the new file is complete, so a host that writes nothing leaves the earlier, perfectly good output in place.

Suppose one run gives peak 0 and a latency of 256, and the next one exits with status 0 and prints a latency line but writes no file. Today the old out.wav is still there to be read, its peak is again 0, and the run passes. With the file removed first, ReadAudioFile returns false for the missing file, which Run probably already treats as fatal, and peak stays -1. Suppose instead that the next run exits with an error. A fatal assertion in Run returns only from Run, so today the caller goes on with 0 and 256, and both EXPECT_EQ(peak, 0) and EXPECT_GT(latency, 200) pass on stale numbers. Starting from -1, neither value can pass for a good one.

Resetting inside Run covers every caller at once, which is safer than having each loop reset its own variables. A separate output name per run would also avoid the stale file, but the repeated-run test probably reads out.wav again by that name, so both places would have to agree on it. fs::remove simply returns false when the file does not exist, so the first run in a fresh folder needs no special case.

In the repeated-run test I also wrap both calls in ASSERT_NO_FATAL_FAILURE. Without the saved state the second way has nothing to load, and without an output there is nothing to compare, so going on would only bury the first failure under others. The price is that the remaining runs are skipped after a failure, which I accept. Successful runs meet the same expectations as before, and the existing cases are enough to exercise the new lines.

@@ -46,8 +46,11 @@
         return velqar_test::RunHost(velqar_test::kHost, args, mDir);
     }
     // Processes the impulse with the extra arguments; returns where the output's peak lies and the
-    // latency velqar-host reports.
+    // latency velqar-host reports. Both start at -1 and the output of an earlier run is removed, so
+    // nothing of that run can pass for a result of this one when velqar-host fails or writes no file.
     void Run(const std::vector<std::string>& extra, int& peak, int& latency) {
+        peak = latency = -1;
+        fs::remove(Path("out.wav"));
         std::vector<std::string> args = {"process", mPlugin, Path("impulse.wav"), Path("out.wav"),
                                          "--report"};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -111,14 +114,17 @@
 // runs each way give the same output, with the impulse at its sample.
 TEST_P(HostOrderLatency, EveryRunGivesTheSameOutput) {
     int peak = -1, latency = -1;
-    Run({"--set", "OS Mode=4x", "--state-out", Path("state-4x")}, peak, latency);
+    // The second way loads this state, so there is no point in going on without it.
+    ASSERT_NO_FATAL_FAILURE(
+        Run({"--set", "OS Mode=4x", "--state-out", Path("state-4x")}, peak, latency));
     const std::vector<std::vector<std::string>> ways = {{"--set", "OS Mode=4x"},
                                                         {"--state-in", Path("state-4x")}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way[0]);
         std::vector<std::vector<double>> first;
         for (int run = 0; run < 6; ++run) {
-            Run(way, peak, latency);
+            // A failed run leaves no output to compare with the first.
+            ASSERT_NO_FATAL_FAILURE(Run(way, peak, latency)) << "run " << run;
             EXPECT_EQ(peak, 0) << "run " << run;
             EXPECT_GT(latency, 200) << "run " << run;
             vhost::AudioData out;
